The car photo in the left column is drawn in a small rectangle, and nothing in the view lets the user see it larger. Clicking the photo should show it enlarged in front of the window, fitted to the screen, and a click or Escape should close it again. The mouse pointer and a tool tip should tell the user that the photo can be clicked. When the car has no picture, its name appears enlarged instead. While the welcome is showing, the photo area stays inert. A cell edit still open on a page is saved before the enlarged photo appears.

The view already paints the car photo through DrawCarPhoto, but that is all it does with it. PhotoArea is a rectangle of 152 by 76 pixels at 6, 22, which is enough to recognise a car and not enough to look at it. The mouse handlers know about the navigation panel and nothing else: a left release goes to `m_navigationPanel.LButtonUp`, and a move outside that panel's rectangle just calls `unsetCursor`. A user who clicks the photo gets no response, and nothing suggests that one could be expected.

The useful fact is that DrawCarPhoto takes the painter, the area and the database as arguments. It isn't tied to the panel, so the same function can paint a bigger rectangle in another widget. I therefore need no second way of loading or decoding the picture. The cases it already distinguishes carry over as well: the picture when there is one, the car's name in red on white when there is none, and nothing when no car is current.

For the larger rectangle I use a small widget with the `Qt::Popup` window type, local to this source file. I considered drawing the big photo over the page area inside the view, but the pages are child widgets and would cover anything the view paints there. A modal dialog would work, but it brings a title bar and an event loop for something that only needs to be glanced at. A popup closes on Escape and on a press outside it through QWidget's own handling. With `WA_DeleteOnClose` it also cleans up after itself, so the view has no pointer to keep.

The size follows from the photo itself. Multiplying 152 by 76 by four gives 608 by 304, and a border of 6 pixels on each side makes the popup 620 by 316. Using a multiple of the photo area keeps its proportions, so the picture is laid out in the same shape as in the panel. If the available screen is too small, the picture is scaled down with `Qt::KeepAspectRatio`. On a screen area 600 wide and 800 high, for example, the room inside the border is 588 by 788, so the picture becomes 588 by 294 and the popup 600 by 306.

The popup is placed so that the corner of the enlarged picture lies on the corner of the small one, and is then moved only as far as needed to stay within the available screen area. It looks as if the photo grows where it was clicked. The placement also has a practical benefit: as long as the small photo is on that screen, the popup covers it, so a second click in the same spot lands on the popup and closes it.

Closing needs some care about which mouse event does it. If the popup closed on the press, the matching release could reach the view underneath, whose press and release would both seem to be on the photo, and the popup would open again. So a press inside the popup is only remembered, and the release closes it. A press outside goes to `QWidget::mousePressEvent`, which already closes a popup in that case.

A double click on the small photo is the other trap. The first release opens the popup and the second press arrives there, so treating it as an ordinary click would make the photo flash and vanish. QWidget's default double-click handler forwards to the press handler, which is why I override it to accept the event and do nothing else. The release that follows then finds no remembered press and leaves the popup open.

On the view's side, a click should mean that both ends of it are on the photo. Take a press on a navigation button at (40, 200) that is dragged up and released at (60, 50). Today that release just goes to LButtonUp, and it must not open anything afterwards either. The release event carries the press position in its event point, so I can test both points without storing state in the view. Here (40, 200) is outside PhotoArea, and nothing opens. A press and release at (60, 50) passes both tests. LButtonUp still receives every left release first, exactly as it does now.

The photo must not react when there is no current car, because DrawCarPhoto would paint nothing and the popup would be an empty box. Asking the database on every mouse move would be wasteful. The welcome widget is shown exactly while UpdateWelcome finds no car, so I use its hidden state as the condition. One helper, `IsOnPhoto`, combines that with the rectangle test, so the cursor, the tool tip and the click always agree with each other.

To make the click discoverable I reuse the hand cursor resource that exists for clickable items. With the present lines, a move to (60, 50) is outside the navigation panel and clears the cursor. With the new lines it sets the hand, while a move to (60, 10), on the title above the photo, still clears it. The tool tip is answered in `event`, since that handler already exists and the tip belongs to only part of the widget. Passing PhotoArea to QToolTip makes the tip disappear once the pointer leaves the photo.

Setting a cursor on the view has a side effect that I have to deal with. Child widgets without a cursor of their own inherit the parent's, and a quick movement can go from the photo straight onto a page without another move event on the view. The hand would then stay over the page. The event filter already notices Enter on a page in order to end the hot-tracking, so that is the right place to clear the cursor too. I do the same in leaveEvent so that no hand is left over when the pointer leaves the view.

There is also the question of an open cell editor on a page. A popup takes keyboard input while it is up, and what the in-place editor does at that moment depends on how it treats that kind of focus loss, which I would have to check. Calling EndCellEditing before the popup is created makes the outcome definite: what the cell holds is saved first. If the page refuses the typed value, it probably says so at that point, before the photo appears.

The rest of the program should not notice any of this. The popup is shown with `show`, so the mouse handler returns at once and no caller waits on it. The class's declaration stays as it is, because the popup and its helpers live in an unnamed namespace and use only public members of the view. The tool tip is the one new text, in the same language as the view's other texts and passed through `tr`.

A test should click inside PhotoArea with a current car and expect an active popup of 620 by 316 on a screen with enough room, then click the popup and expect it to be gone. It should also cover the drag from a navigation button to the photo, and a click on the photo while the welcome is visible, both of which must open nothing. Checking the cursor shape over the photo, and again after an Enter event on a page, would pin down the inheritance problem.

@@ -5,7 +5,8 @@
  * as a WM_PAGE_SELECT message event carrying the button id, and SelectPage turns that id into the
  * shown page. Mouse input is passed to the navigation panel, which keeps the hot, pressed and
  * selected states. The welcome widget covers the same rectangle as the pages and disables them
- * while the database reports no current car.
+ * while the database reports no current car. A click on the car photo opens it enlarged in a popup
+ * in front of the window; while the welcome is up there is no photo and the click does nothing.
  */
 #include "app/OrvynView.h"
 
@@ -19,16 +20,110 @@
 #include "res/Resources.h"
 #include "settings/SettingsSheet.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Used twice: paintEvent fills with it, and the constructor gives it to the palette as the Window
-// colour so child controls sit on the same colour.
+// paintEvent fills with it, the constructor gives it to the palette as the Window colour so child
+// controls sit on the same colour, and the enlarged photo has it as its border.
 const QColor COrvynView::kBackground(214, 228, 238);
+
+namespace {
+
+// The enlarged photo is this many times as wide and as high as the one in the panel, or smaller
+// where the screen has no room for that.
+constexpr int kLargePhotoScale = 4;
+// Width of the border around the enlarged photo.
+constexpr int kLargePhotoBorder = 6;
+
+// The car photo enlarged, in a popup that deletes itself when it closes. A click on it closes it;
+// QWidget closes a popup on Escape and on a press outside it.
+class CLargePhoto : public QWidget
+{
+public:
+    CLargePhoto(CMyDatabase& database, QWidget* parent)
+        : QWidget(parent, Qt::Popup), m_database(database)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setCursor(res::Cursor(res::IDC_HAND));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A dark line around the border sets the popup off from the window behind it.
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), COrvynView::kBackground);
+        DrawCarPhoto(painter,
+                     rect().adjusted(kLargePhotoBorder, kLargePhotoBorder, -kLargePhotoBorder,
+                                     -kLargePhotoBorder),
+                     m_database);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = rect().contains(event->position().toPoint());
+        QWidget::mousePressEvent(event);
+    }
+
+    // The second press of a double click on the small photo arrives here: it does not count as a
+    // press, or its release would close the popup that has just opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Closing waits for the release; after a close on the press the view below would get the
+    // release and open the photo again.
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (m_pressed)
+            close();
+    }
+
+private:
+    CMyDatabase& m_database;
+    bool m_pressed = false;
+};
+
+// Whether the point is on a photo that can be enlarged: without a current car, that is while the
+// welcome is up, nothing is drawn there.
+bool IsOnPhoto(const COrvynView& view, const QPoint& point)
+{
+    return view.Welcome()->isHidden() && view.PhotoArea().contains(point);
+}
+
+// Opens the enlarged photo over the small one, moved only as far as the screen requires.
+void ShowLargePhoto(COrvynView& view, CMyDatabase& database)
+{
+    view.EndCellEditing(); // the popup takes the keyboard: what a cell holds is saved first
+    const QRect photo = view.PhotoArea();
+    const QRect screenArea = view.screen()->availableGeometry();
+    const QSize borders(2 * kLargePhotoBorder, 2 * kLargePhotoBorder);
+    const QSize room = screenArea.size() - borders;
+    QSize size = photo.size() * kLargePhotoScale;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    size += borders;
+
+    const QPoint corner =
+        view.mapToGlobal(photo.topLeft()) - QPoint(kLargePhotoBorder, kLargePhotoBorder);
+    const int maxLeft = screenArea.left() + screenArea.width() - size.width();
+    const int maxTop = screenArea.top() + screenArea.height() - size.height();
+    const QPoint topLeft(qMax(screenArea.left(), qMin(corner.x(), maxLeft)),
+                         qMax(screenArea.top(), qMin(corner.y(), maxTop)));
+
+    auto* popup = new CLargePhoto(database, &view);
+    popup->setAccessibleName(view.PhotoPanel().Title());
+    popup->setGeometry(QRect(topLeft, size));
+    popup->show();
+}
+
+} // namespace
 
 COrvynView::COrvynView(LedgerContext& context, IWindowRequests* window,
                        const PageFactories& factories, QWidget* parent)
@@ -206,6 +301,14 @@
         message->setResult(0);
         return true;
     }
+    // The tip belongs to the photo only; given its rectangle, it goes when the mouse leaves it.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (IsOnPhoto(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), tr("点击查看大图"), this, PhotoArea());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -275,9 +378,13 @@
 {
     const QPoint point = event->position().toPoint();
     m_navigationPanel.MouseMove(point);
-    // Inside the panel HotTrack sets or clears the hand cursor; outside it the view clears it
-    // here.
-    if (!m_navigationPanel.Rect().contains(point))
+    // Inside the panel HotTrack sets or clears the hand cursor; outside it the view shows the hand
+    // over the photo and clears it everywhere else.
+    if (m_navigationPanel.Rect().contains(point))
+        return;
+    if (IsOnPhoto(*this, point))
+        setCursor(res::Cursor(res::IDC_HAND));
+    else
         unsetCursor();
 }
 
@@ -289,23 +396,34 @@
 
 void COrvynView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_navigationPanel.LButtonUp(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    m_navigationPanel.LButtonUp(point);
+    // A click has both its ends on the photo: a press on a navigation button that is dragged here
+    // opens nothing.
+    const QPoint pressedAt = event->point(0).pressPosition().toPoint();
+    if (IsOnPhoto(*this, pressedAt) && IsOnPhoto(*this, point))
+        ShowLargePhoto(*this, m_context.m_database);
 }
 
 bool COrvynView::eventFilter(QObject* watched, QEvent* event)
 {
     // Mouse moves over a page do not reach the view: entering one ends the
     // hot-tracking of the navigation panel.
-    if (event->type() == QEvent::Enter)
+    // The point (-1, -1) lies outside every button, so the panel clears its hot button. The view's
+    // hand cursor is cleared too, since a page without a cursor of its own would inherit it.
+    if (event->type() == QEvent::Enter) {
         m_navigationPanel.MouseMove(QPoint(-1, -1));
-    // The point (-1, -1) lies outside every button, so the panel clears its hot button.
+        unsetCursor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void COrvynView::leaveEvent(QEvent* event)
 {
-    // The mouse left the view: nothing is hot any more.
+    // The mouse left the view: nothing is hot any more, and no hand cursor stays behind.
     m_navigationPanel.MouseMove(QPoint(-1, -1));
+    unsetCursor();
     QWidget::leaveEvent(event);
 }
